The window size tests check the size that a window takes and the size stored on the state tree, but only a few check that the next window opens there. A fault between saving and reopening could slip through for sizes reached by the size buttons or by a fit to the screen. It could also slip through when both comparison slots hold a size, or after a window was dragged larger without a choice. Please extend the size tests to follow these cases through to the reopened window, checking width and height and that opening leaves the state tree unchanged.

The point of saving a window size is that the next window opens at it, so a size test is only complete once a second window has been opened. At present the fixture name `EditorSizes` is a plain alias for `EditorTest`. It offers `openEditor` and the `editor` pointer, but nothing that expresses "close this window, open the next one, and check where it comes up".

The table of saved sizes does check reopening, but it plants the attributes on the state tree by hand. Its loop takes the tree text, opens an editor, compares width and height, and compares the tree text again. That is the right check. It is written out inside one loop, however, so no other test can use it without copying five lines.

The fit-to-screen test shows the gap clearly. It calls `applySize` with the save flag set, then looks only at the width and height of the window that is still open. For a user area of 1366 by 728 the request is 1175 by 568 and the window ends at 862 by 568. If the request were stored instead of the resulting size, or if nothing were stored at all, the present checks would still pass.

The comparison slot test has a similar hole. It chooses entry 3 in slot 0, switches to slot 1, finds no saved size there, and later returns to slot 0. Slot 1 never receives a size of its own, so the test cannot tell two independent sizes from one size that merely disappears and comes back. It also checks only the width in two of its three window checks.

I want one shared step for all of this, so I turn the alias into a small class derived from `EditorTest`. The suite keeps the name `EditorSizes`, and the existing `TEST_F` lines stay as they are. One member compares both dimensions of the current window. The other closes the window, opens the next one, compares its size and checks that the state tree text did not change while it opened.

A free function would be the other obvious choice, since the file already keeps its helpers that way. It would have to take the processor and build its own `OlvanEditor`, which either leaves the first window open beside the second or forces every caller to close it first. The fixture already owns the `editor` pointer, so a member can replace the window properly, and a test simply goes on with `editor` afterwards.

The order inside the reopening step matters. I reset `editor` first and read the tree text only then, so the comparison covers the opening alone and not whatever closing a window might do. Resetting an empty pointer is harmless, so the step also works in the table test, where no window is open when a case starts. That test keeps its own `editor.reset()` at the end of each case, so attributes are still planted with no window open.

Replacing the window makes older references to it dangle. In the fit-to-screen loop, `window` would refer to a destroyed editor from the second case on. I therefore drop that local and go through `editor->applySize`, which always reaches the current window. The slot test gets the same treatment: its later choices are passed through `editor.get()`.

The saved-size table should also contain sizes that need care with rounding. A width of 1305 divided by the ratio 1450 / 955 is about 859.5, right at a half, and the height expected for it is 859. If reopening rounded differently from the original request, the window would come back one pixel off. The same table gains 1366 by 900 and 761 by 501, where the width comes from a limiting height, and 960 by 632 and 1740 by 1146.

Each of these pairs should come back as itself. For 1366 by 900, the width implies a height of about 899.7, which rounds to 900, so the saved height is not below the implied one and the width stands. For 761 by 501 the implied height is about 501.2 and rounds to 501. The existing pair 1200 by 790 already relies on the same rounding, because 790 is below the unrounded 790.3 and the width still stays at 1200.

For the buttons I add a walk rather than isolated clicks: down from the reference size through 1200, 960 and 760, then up again to 1450, with a fresh window after every step. The second click on `smallerButton` then starts from a window that came up at 1200 by 790, and it has to reach 960 by 632. If reopening lost the size, the fresh window would stand at 1450 by 955, and the check on it would fail at that very step.

In the slot test I give slot 1 its own size by choosing entry 1 while it is active. Switching to slot 0 must leave the open window at 760 by 501, while the stored text becomes that of 1200 by 790 and the next window opens there. Switching to slot 1 once more must bring back 760 by 501. The present lines never ask that last question, so a slot switch that dropped the size of slot 1 would go unnoticed.

Dragging needs the opposite expectation. A window set to 1600 by 1054 without any choice must store nothing, and the next one opens at 1450 by 955. After entry 2 is chosen and the window is then set to the same larger size, the stored size must stay at 960 by 632, and the next window must open there. The test uses `setSize` for the drag, because no host window is involved, so the size should not be taken for a host's answer to the choice.

None of this needs a change in the editor or the processor, because the expected values follow from the size rules and from the checks already in place. The existing expectations all remain, though some now run through the shared step. What the tests newly pin down is the whole route from a choice, through the stored attributes, to the next window, and a failure inside the reopening step carries its own trace text so that it is not mistaken for a failure of the first window.

@@ -8,7 +8,28 @@
 
 namespace
 {
-using EditorSizes = EditorTest;
+class EditorSizes : public EditorTest
+{
+protected:
+    void expectWindowSize (int width, int height)
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
+
+    // Closes the window, if one is open, and opens the next, which must come up at the given
+    // size and leave the state tree as it is. References to the window before it are gone then;
+    // the new one is in editor.
+    void expectNextWindowOpensAt (int width, int height)
+    {
+        SCOPED_TRACE ("the next window");
+        editor.reset();
+        const auto treeBefore = treeText (processor.parameterState.state);
+        openEditor();
+        expectWindowSize (width, height);
+        EXPECT_EQ (treeText (processor.parameterState.state), treeBefore);
+    }
+};
 
 juce::var property (OlvanProcessor& processor, const char* name)
 {
@@ -79,6 +100,12 @@
         { "three", 1200, 790, 1450, 955 },
         { 3, 3000, 3000, 1740, 1146 },
         { 3, 1200, 955, 1200, 790 },
+        // Sizes that a window ends at come back as they are, whichever way they were rounded.
+        { 3, 1305, 859, 1305, 859 },
+        { 3, 1366, 900, 1366, 900 },
+        { 3, 761, 501, 761, 501 },
+        { 3, 960, 632, 960, 632 },
+        { 3, 1740, 1146, 1740, 1146 },
     };
 
     for (const auto& c : cases)
@@ -98,11 +125,7 @@
                 state.setProperty (name, *value, nullptr);
         }
 
-        const auto treeBefore = treeText (state);
-        auto& window = openEditor();
-        EXPECT_EQ (window.getWidth(), c.openWidth);
-        EXPECT_EQ (window.getHeight(), c.openHeight);
-        EXPECT_EQ (treeText (state), treeBefore);
+        expectNextWindowOpensAt (c.openWidth, c.openHeight);
         editor.reset();
     }
 }
@@ -219,6 +242,32 @@
     }
 }
 
+// Down to the smallest step and up again, with a new window after every click: each opens at
+// the size the click before it chose, and the next click goes on from there.
+TEST_F (EditorSizes, ButtonStepsCarryOverToTheNextWindow)
+{
+    const struct
+    {
+        juce::TextButton OlvanEditor::*button;
+        int width, height;
+    } steps[] {
+        { &OlvanEditor::smallerButton, 1200, 790 }, { &OlvanEditor::smallerButton, 960, 632 },
+        { &OlvanEditor::smallerButton, 760, 501 },  { &OlvanEditor::largerButton, 960, 632 },
+        { &OlvanEditor::largerButton, 1200, 790 },  { &OlvanEditor::largerButton, 1450, 955 },
+    };
+
+    openEditor();
+
+    for (const auto& step : steps)
+    {
+        const auto larger = step.button == &OlvanEditor::largerButton;
+        SCOPED_TRACE (testing::Message() << (larger ? "up to " : "down to ") << step.width);
+        click (editor.get()->*step.button);
+        expectWindowSize (step.width, step.height);
+        expectNextWindowOpensAt (step.width, step.height);
+    }
+}
+
 // The popup marks no current size; "POWER ON" shows the bypass state at the moment it opens.
 TEST_F (EditorSizes, SettingsMenuOffersTheScreenSizesAndThePowerSwitch)
 {
@@ -340,7 +389,7 @@
         { { 64, 0, 1856, 1080 }, 1450, 842, 1278, 842 },
     };
 
-    auto& window = openEditor();
+    openEditor();
 
     for (const auto& c : cases)
     {
@@ -348,28 +397,47 @@
         const auto request = fitToScreenRequest (c.userArea);
         EXPECT_EQ (request, juce::Point<int> (c.requestedWidth, c.requestedHeight));
 
-        window.applySize (request.x, request.y, true);
-        EXPECT_EQ (window.getWidth(), c.width);
-        EXPECT_EQ (window.getHeight(), c.height);
+        editor->applySize (request.x, request.y, true);
+        expectWindowSize (c.width, c.height);
+        EXPECT_EQ (savedSize (processor), sizeText (c.width, c.height));
+        expectNextWindowOpensAt (c.width, c.height);
     }
 }
 
 // The size travels with the comparison slot whose tree it sits on; an open window keeps its size.
 TEST_F (EditorSizes, SavedSizeFollowsTheComparisonSlot)
 {
-    auto& window = openEditor();
-    OlvanEditor::handleSettingsMenuResult (&window, 3);
+    OlvanEditor::handleSettingsMenuResult (&openEditor(), 3);
     processor.selectABSlot (1);
-    EXPECT_EQ (window.getWidth(), 1200);
+    expectWindowSize (1200, 790);
     EXPECT_EQ (savedSize (processor), "none");
-
-    editor.reset();
-    EXPECT_EQ (openEditor().getWidth(), 1450);
-
+    expectNextWindowOpensAt (1450, 955);
+
+    // A size chosen in the second slot stays there and leaves the first slot's alone.
+    OlvanEditor::handleSettingsMenuResult (editor.get(), 1);
     processor.selectABSlot (0);
-    editor.reset();
-    EXPECT_EQ (openEditor().getWidth(), 1200);
-    EXPECT_EQ (editor->getHeight(), 790);
+    expectWindowSize (760, 501);
+    EXPECT_EQ (savedSize (processor), sizeText (1200, 790));
+    expectNextWindowOpensAt (1200, 790);
+
+    processor.selectABSlot (1);
+    expectWindowSize (1200, 790);
+    EXPECT_EQ (savedSize (processor), sizeText (760, 501));
+    expectNextWindowOpensAt (760, 501);
+}
+
+// A size reached by dragging the corner ends with its window: the next one opens at the size
+// last chosen, or at the reference size where none was.
+TEST_F (EditorSizes, DraggedSizeIsGoneInTheNextWindow)
+{
+    openEditor().setSize (1600, 1054);
+    EXPECT_EQ (savedSize (processor), "none");
+    expectNextWindowOpensAt (1450, 955);
+
+    OlvanEditor::handleSettingsMenuResult (editor.get(), 2);
+    editor->setSize (1600, 1054);
+    EXPECT_EQ (savedSize (processor), sizeText (960, 632));
+    expectNextWindowOpensAt (960, 632);
 }
 
 // The size saved with the buttons or the popup travels in the host's state; a size reached by
